A bench run in which a step fails leaves its scratch directory behind under $TMPDIR, which can be more than a gigabyte per failed run with the default sizes. A failed step should still end the bench with status 1, but with the scratch directory removed and a message giving the actual reason. That includes a short write on a full disk and a `cp` that exits with an error, where errno says nothing useful today. A FILES value of 0 should measure an empty tree, as the comment promises, and a negative LARGE_MIB should be refused before any data is written.

The failure path in this bench is `check`. When a condition is false it calls `std::perror` and then `std::exit(1)`. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so nothing in `main` gets a chance to act. The only removal of the scratch directory is the `fs::remove_all(scratch)` at the very end of `main`, and a failed check never reaches it.

Exceptions have the same effect by a different route. The contract of `copyFileWithExtendedAttributes` is to throw `Common::Error`, and the `std::filesystem` calls throw as well. `main` has no handler, so such an exception ends in `std::terminate`. The scratch directory stays, and the process dies by abort instead of ending with status 1. With the default LARGE_MIB of 1024, the payload alone is 1 GiB, so a few failed attempts can fill a small /tmp.

The cleanup therefore has to happen during unwinding, and failures have to unwind. I make `check` throw and give the directory an owner whose destructor removes it. An `atexit` handler would cover the `std::exit` path, but it would need a global path and would do nothing for an uncaught exception. Calling `fs::remove_all` inside `check` has the same two drawbacks.

`check` becomes a throw of `std::system_error` built from errno, `std::generic_category()` and `what`. Its `what()` text is the given prefix, a colon and the system's error text, which is the form that `perror` prints, so messages such as a failed `open` still read the same. I read errno at the top of `check`, before constructing anything that could disturb it.

The handler has to sit in `main` itself, because whether the stack is unwound for an uncaught exception is implementation-defined. The body that builds the data and times the copies moves into a function of its own, and `main` keeps the argument parsing and wraps that one call. Catching `std::exception` covers the standard errors and probably `Common::Error` too. I cannot confirm its base class from the declarations in the filesystem header, so a final `catch (...)` guarantees the unwinding either way. Both handlers return 1.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints the path if the removal fails, which tells the user what to delete by hand. I keep the explicit `fs::remove_all(scratch)` at the end of a successful run. It throws on failure, so a run that cannot clean up still counts as failed. After it succeeds, the destructor finds no directory there, and `remove_all` does not treat that as an error.

`writeFile` needs a matching change. Once a failed write throws, the plain `::close(fd)` at its end is skipped, and the half-written file would still be open while the directory is being removed. Its blocks would then not be freed until the process exits. A small owner for the descriptor closes it during unwinding, before the scratch directory's destructor runs.

The write check also reports the wrong reason in the most likely failure, a full disk. It requires `::write` to return exactly `n`. Suppose `n` is 1048576 and only 524288 bytes fit. The call returns 524288, which is not an error, so errno is not set. The check fails anyway, and `perror` prints whatever errno held before, possibly "Success". With the new loop, `written` becomes 524288, and the next call asks for the remaining 524288 bytes of the chunk. That call returns -1 with ENOSPC, and the message says that no space is left.

To continue after a short write, I take the offset into the chunk as `written % chunk.size()` and limit `n` to the rest of the chunk. When no write is short, the offset is always 0 at the start of a call and the sizes are what they were, so the files have the same bytes for the same seed. The modulo is safe for size 0, because the loop body is not entered when the chunk is empty.

`copyWithCp` has a similar problem. A nonzero exit status goes through `check`, although errno has nothing to do with how a child ended. If the exec fails, the child exits with 127, and today the parent prints "cp:" followed by an unrelated error text. The new code reports "cp: exit status 127", or the signal number if a signal ended the child. The result of `waitpid` is also ignored at present. If it failed, `status` would still be 0 and the timing would be accepted as a successful copy, so that call now goes through `check`. The child only calls `execl` and `_exit`, so it can never unwind into the parent's cleanup and delete the directory.

FILES of 0 is a failure that the bench causes itself. The comment in `main` says that it makes an empty tree, but `makeTree` probably creates directories only as it places files, so with no files the root never exists and the first walk over it throws. Creating the root before the loop makes the comment true. For any positive count the root would be created anyway, so those runs build the same tree.

A negative LARGE_MIB is worse, because it fails only after doing damage. For -1, `std::size_t(largeMiB) << 20` is 18446744073708503040 on a 64-bit system, so `writeFile` keeps writing until the disk is full or a file size limit stops it. Cleaning up afterwards would not excuse filling the disk, so the run throws `std::invalid_argument` before the scratch directory is created. LARGE_MIB of 0 stays valid and gives an empty payload. I leave the leniency of `atoi` and the minimum of one round alone, since neither makes a run fail.

An interrupt from the keyboard still ends the process without unwinding. Handling it would need a signal handler and a way to stop between copies, which is a separate decision from how failed steps are treated.

A test of this should pin the outcome and not the timings. With TMPDIR set to an empty directory, a run with arguments 0 0 1 should exit with 0 and leave that directory empty. A run with 1 -1 1 should exit with 1, name LARGE_MIB on stderr and create nothing. With TMPDIR on a small tmpfs that supports user attributes and a LARGE_MIB beyond its capacity, the run should exit with 1, report that no space is left and leave no bench-copy directory.

@@ -5,20 +5,25 @@
 //
 //   bench_copy_with_attributes [FILES] [LARGE_MIB] [ROUNDS]   (default 3000 1024 5)
 //
-// The data lives in a scratch directory under $TMPDIR (or /tmp), removed at the end.
+// The data lives in a scratch directory under $TMPDIR (or /tmp), removed at the end and also when
+// a step fails. A failed run prints the reason on stderr and ends with status 1.
 
 #include "common/filesystem.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,32 +31,83 @@
 
 namespace {
 
-// Prints `what` followed by perror's text for the current errno, then ends the whole bench with
-// status 1 on the first failed step.
+// Throws `what` together with the system's text for the current errno on the first failed step.
+// It throws rather than exits, so that the scratch directory is removed on the way out.
 void check(bool ok, const std::string& what) {
-    if (!ok) {
-        std::perror(what.c_str());
-        std::exit(1);
-    }
-}
+    const int error = errno;
+    if (!ok)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a new directory under $TMPDIR (or /tmp) and removes it with all its contents at the end of
+// the scope, also when an exception leaves that scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp overwrites the six X's inside the buffer, so the string must be writable and is
+        // read back afterwards as the real path.
+        std::string pattern = (fs::temp_directory_path() / "bench-copy.XXXXXX").string();
+        check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+        path_ = pattern;
+    }
+
+    // A destructor must not throw, so a failed removal is only reported.
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Owns an open file, so that a failed write does not keep it open, and its blocks in use, while
+// the scratch directory is removed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Fills one chunk of at most 1 MiB from `random` and writes it over and over, so a 1024 MiB file
 // is one 1 MiB block repeated 1024 times. Size 0 gives an empty chunk and no write, which leaves
 // an empty file. Each call uses up as many draws as its chunk has bytes, so the files made later
 // depend on the sizes drawn earlier.
 void writeFile(const fs::path& path, std::size_t size, std::mt19937& random) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "open " + path.string());
+    const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    check(fd.get() >= 0, "open " + path.string());
     std::vector<char> chunk(std::min<std::size_t>(size, 1 << 20));
     for (auto& byte : chunk)
         byte = static_cast<char>(random());
     // The last write takes only what remains: 1.5 MiB is one full 1 MiB chunk and then 512 KiB.
+    // A short write sets no errno. The next write goes on from where it stopped, and on a full
+    // disk that one fails with the real reason.
     for (std::size_t written = 0; written < size;) {
-        const std::size_t n = std::min(chunk.size(), size - written);
-        check(::write(fd, chunk.data(), n) == ssize_t(n), "write " + path.string());
-        written += n;
-    }
-    ::close(fd);
+        const std::size_t offset = written % chunk.size();
+        const std::size_t n = std::min(chunk.size() - offset, size - written);
+        const ssize_t put = ::write(fd.get(), chunk.data() + offset, n);
+        check(put > 0, "write " + path.string());
+        written += std::size_t(put);
+    }
 }
 
 // lsetxattr sets the attribute on the path itself, not on a symlink's target. Flags 0 create the
@@ -78,6 +134,8 @@
 // attribute too. The security attribute is set only when running as root, because that namespace
 // needs privilege.
 void makeTree(const fs::path& root, int files, std::mt19937& random) {
+    // The root must exist even when there is no file to put below it: both copies read it.
+    fs::create_directories(root);
     const bool privileged = ::geteuid() == 0;
     for (int i = 0; i < files; ++i) {
         const fs::path dir =
@@ -120,9 +178,13 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    check(::waitpid(child, &status, 0) == child, "waitpid");
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "cp");
+    // errno says nothing about how the child ended, so the wait status is reported instead.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("cp: ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cp: exit status " + std::to_string(WEXITSTATUS(status)));
     return elapsed;
 }
 
@@ -177,19 +239,15 @@
                 *std::max_element(timing.cp.begin(), timing.cp.end()), ours / cp);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // atoi reads a non-numeric FILES as 0, which makes an empty tree.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const long largeMiB = argc > 2 ? std::atol(argv[2]) : 1024;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-
-    // mkdtemp overwrites the six X's inside the buffer, so the string must be writable and is read
-    // back afterwards as the real path.
-    std::string pattern = (fs::temp_directory_path() / "bench-copy.XXXXXX").string();
-    check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-    const fs::path scratch = pattern;
+// Builds the data, times both comparisons and prints them. A failed step leaves as an exception,
+// which removes the scratch directory on its way to main.
+void run(int files, long largeMiB, int rounds) {
+    // Converted to bytes, a negative size would wrap around to a file that fills the disk.
+    if (largeMiB < 0)
+        throw std::invalid_argument("LARGE_MIB must not be negative");
+
+    const ScratchDirectory directory;
+    const fs::path& scratch = directory.path();
     // With a fixed seed, every run builds the same sizes and bytes.
     std::mt19937 random(20240601);
 
@@ -208,6 +266,28 @@
     const auto big = compare(scratch / "large", scratch / "large-copy", rounds);
     report("one large file:", big);
 
+    // Removed here and not only by `directory`, so that a removal that fails also fails the run.
     fs::remove_all(scratch);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // atoi reads a non-numeric FILES as 0, which makes an empty tree.
+    const int files = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const long largeMiB = argc > 2 ? std::atol(argv[2]) : 1024;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+
+    // An exception that nobody catches may end the program without running destructors, so
+    // everything is caught here.
+    try {
+        run(files, largeMiB, rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "unknown error\n");
+        return 1;
+    }
     return 0;
 }
